The tarn-doc tests sign documents and mint tokens with a fresh key and confirm that the results verify, but they never confirm that the same results are refused when they should be. A program that ignored the key, the signed content or the token lifetime for its own output would still pass those round-trip checks. Please cover refusal as well: documents and a token checked with a different key, a signed release whose version, platform or digest has changed, a token carrying another token's signature, and a token past its expiry. Also confirm that the requested ttl determines the lifetime.

The round-trip test shows only the accepting side of what tarn-doc produces. It signs each kind of document, signs the result again from standard input and expects identical bytes. It then mints a token with sid player7 and ttl 3600, and expects status 0 and the sid line. All of this uses one key and unaltered output, so no check there depends on the verifier refusing anything.

That matters because a signature tool is only useful if it also says no. If the check of a minted token ignored the public key, status 0 and the player7 line would still appear. If mint ignored the ttl, the sid comparison would not notice either, because the comment there says the issue and expiry times are deliberately left out. I want each of these faults to turn a test red.

The simplest gap is the wrong key. I make a second pair before the loop over the kinds and assert that its public key differs from the first. Inside the loop, the document signed by the first key is checked with the second public key. I expect status 1 and output starting with "reads: yes" and then "verifies: no", since the document itself is sound and only the signature fails to match.

With two keys at hand, the loop can also cover a change of signer. Signing the already signed document with the second key should produce a document that verifies with the second key and no longer with the first. The existing byte comparison only covers signing again with the same key, so it cannot tell whether a different signer's signature is really replaced. The comment in the loop says that the served documents already carry another key's signature, so this is input that sign is meant to take.

For altered content I start from a small release that the refusal table already treats as sound, sign it and then change the signed text in place. Parsing the output and writing it back as JSON would also change the member order and the white space, and a refusal could then be blamed on the layout. Replacing the text directly leaves the value as the only difference.

The three alterations are version 1.3 to 1.4, platform amd64 to arm64, and a digest of 64 letters a to 64 letters b. The platform occurs under both urls and sha256, so the replacement has to reach every occurrence; otherwise the download would lack a digest and the document might be refused for that reason. Each altered release should still read, which is why I check the "reads: yes" line and not just status 1. If the text to replace is absent, the helper reports a failure, so a case cannot quietly check an unaltered document.

Take the version case as an example. Today the sound release is signed and only the status of sign is compared with 0, so a verifier that ignored the version would go unnoticed. In the new test the untouched output must give "reads: yes" and "verifies: yes", and the same text with 1.4 in place of 1.3 must give status 1 and "verifies: no".

Tokens need a similar check. I mint one for player7 and one for player8 with the same key, confirm that both are accepted with their own sid, and then exchange everything from the last dot onwards. Each half is genuine and made by the right key, so only a check that ties the signature to the payload can refuse the result. Splitting at the last dot works without decoding the token, and an assertion catches the case where there is no dot.

The lifetime needs more care. It would be tempting to demand that exp minus iat equals the ttl, but mint may well set iat slightly in the past to allow for clock differences, and that still has to be checked. A comparison between two tokens avoids the question: with ttls of 600 and 3600, the two lifetimes should differ by exactly 3000, whatever fixed allowance is included. If mint ignored the ttl, the difference would be 0.

Expiry can be tested without waiting, because the check accepts -now. I read exp from the printed output and check the token at exp minus 1, where it should still be accepted with the same output as before. I then check it at exp plus 86400, where it should be refused. For an exp of 1700003600, for instance, those two times are 1700003599 and 1700090000. I keep a whole day beyond the expiry so that the test does not depend on any leeway the verifier might grant.

These checks repeat a few command lines, so I prefer small helpers for making a key, signing, checking and minting over long string concatenations in every test. Several tests will write files through those helpers, and tests may run at the same time as separate processes. Their file names therefore include the name of the running test, so that one test cannot overwrite the input of another.

The refusal table currently builds its release from a text that stops inside the digest string, and each row finishes it by hand. The new test needs the same sound release, so I move the construction into one function that takes the digest and optional further members. The table must keep feeding the same bytes to sign. The upper-case row still ends in 64 letters A followed by the closing quote and braces, and the version row still closes sha256 and then repeats version with the value next.

The three rows about key files and the final successful signing can then use the finished release directly. That makes it easier to see that the key file is the only thing wrong in those rows. Their expected status and the empty output stay as they are, and no existing check is dropped or weakened.

I deliberately do not pin the error text that follows "verifies: no" for the new token cases, since the refusal and its status are what matter here. The opening comment should say that the program's own output is also tested for refusal, so that a reader knows to look for both sides. The new helpers and tests use fixed-width integers, strings and vectors, so I include those headers directly, along with the one for std::system.

@@ -4,7 +4,8 @@
  * go through files in the test temporary folder, given by path or redirected to standard input.
  * The tests hold the program to one convention: 0 for success, 1 for input that is refused or does
  * not verify, 2 for a command line it cannot accept. Standard error is discarded, so every message
- * compared here is one printed on standard output.
+ * compared here is one printed on standard output. What the program itself signs or mints is also
+ * altered, checked with another key or checked after its time, and must then be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,86 @@
   // left by an earlier run would make it refuse the name.
   std::system(("rm -rf '" + dir + "'").c_str());
   return dir;
+}
+
+// The name of the running test. The helpers below put it into their file names, so that tests
+// running at the same time do not overwrite each other's input.
+std::string testName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A key pair made by keygen: the path of its secret seed, and its public key in base64.
+struct KeyPair {
+  std::string seed;
+  std::string pub;
+};
+
+// Makes a key pair in the fresh folder of that name. A failure is recorded but does not stop the
+// test.
+KeyPair makeKey(const std::string& name) {
+  const std::string dir = keyDir(name);
+  const RunResult made = tarnDoc("keygen '" + dir + "' k");
+  EXPECT_EQ(made.status, 0) << "keygen for " << name;
+  return {dir + "/k.seed", made.out.substr(0, made.out.find('\n'))};
+}
+
+RunResult signDocument(const std::string& kind, const KeyPair& key, const std::string& content) {
+  const std::string path = writeTemp(testName() + "_to_sign.json", content);
+  return tarnDoc("sign -kind " + kind + " -key '" + key.seed + "' '" + path + "'");
+}
+
+RunResult checkDocument(const std::string& kind, const std::string& pub, const std::string& content) {
+  const std::string path = writeTemp(testName() + "_to_check.json", content);
+  return tarnDoc("-kind " + kind + " -pub " + pub + " '" + path + "'");
+}
+
+RunResult mintToken(const KeyPair& key, const std::string& sid, int ttl) {
+  return tarnDoc("mint -key '" + key.seed + "' -sid " + sid + " -ttl " + std::to_string(ttl));
+}
+
+// Checks token at the Unix time now, or at the present time when now is empty.
+RunResult checkToken(const std::string& pub, const std::string& token, const std::string& now = "") {
+  const std::string path = writeTemp(testName() + "_to_check.txt", token);
+  return tarnDoc("-kind token -pub " + pub + (now.empty() ? "" : " -now " + now) + " - < '" + path + "'");
+}
+
+// The document must still read, so that the signature is what refuses it.
+void expectUnverified(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("reads: yes\nverifies: no\n")) << r.out;
+}
+
+// The reason on the second line is left open.
+void expectTokenRefused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("verifies: no\n")) << r.out;
+}
+
+// The number on the line "label: number" in the output for an accepted token.
+int64_t numberLine(const std::string& out, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  const size_t at = out.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " line in " << out;
+    return 0;
+  }
+  return std::stoll(out.substr(at + start.size()));
+}
+
+// text with every occurrence of from replaced by to. Finding none is a failure, since the caller
+// would otherwise check an unaltered text.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << from << " in " << text;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A release of one download with the given digest, sound if the digest is. The text of more
+// follows the last member and starts with a comma.
+std::string releaseWith(const std::string& digest, const std::string& more = "") {
+  return R"({"version":"1.3","urls":{"linux/amd64":"https://r.example/l"},"sha256":{"linux/amd64":")" +
+         digest + "\"}" + more + "}";
 }
 
 // The plain document of kind as the vectors serve it.
@@ -183,6 +268,10 @@
   // with the key already handed out.
   EXPECT_EQ(readAll(dir + "/community.seed"), seed);
 
+  // A second operator's key, which must not vouch for what the first one signs.
+  const KeyPair other = makeKey("round_trip_other");
+  ASSERT_NE(other.pub, pub);
+
   for (std::string kind : {"discovery", "access", "release"}) {
     SCOPED_TRACE(kind);
     // Signed as received (unknown members, white space, another key's
@@ -197,6 +286,15 @@
     // neither stacks a second signature nor changes the layout.
     EXPECT_EQ(tarnDoc("sign --kind=" + kind + " --key='" + dir + "/community.seed' - < '" + path + "'").out,
               signedDoc.out);
+    expectUnverified(checkDocument(kind, other.pub, signedDoc.out));
+    // Signed over by the other key, the document is the other operator's and no longer the
+    // first one's.
+    const RunResult resigned = signDocument(kind, other, signedDoc.out);
+    ASSERT_EQ(resigned.status, 0);
+    const RunResult byOther = checkDocument(kind, other.pub, resigned.out);
+    EXPECT_EQ(byOther.status, 0);
+    EXPECT_EQ(byOther.out, "reads: yes\nverifies: yes\n");
+    expectUnverified(checkDocument(kind, pub, resigned.out));
   }
 
   RunResult token = tarnDoc("mint -key '" + dir + "/community.seed' -sid player7 -ttl 3600");
@@ -206,6 +304,66 @@
   // Only the sid line is compared, since the issue and expiry times depend on when the token was
   // minted.
   EXPECT_NE(checked.out.find("sid: \"player7\"\n"), std::string::npos) << checked.out;
+  expectTokenRefused(checkToken(other.pub, token.out));
+}
+
+// A release changed after signing still reads but does not verify.
+TEST(TarnDoc, AlteredReleaseDoesNotVerify) {
+  const KeyPair key = makeKey("altered");
+  const std::string digest(64, 'a');
+  const RunResult made = signDocument("release", key, releaseWith(digest));
+  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(checkDocument("release", key.pub, made.out).out, "reads: yes\nverifies: yes\n");
+  // The signed text is changed in place, so its layout stays and only the value differs.
+  const struct {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"another version", "1.3", "1.4"},
+      {"another platform", "amd64", "arm64"},
+      {"another digest", digest, std::string(64, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUnverified(checkDocument("release", key.pub, altered(made.out, c.from, c.to)));
+  }
+}
+
+// Two genuine tokens of one key do not verify once their signatures are exchanged.
+TEST(TarnDoc, TokenSignatureHoldsForItsOwnTokenOnly) {
+  const KeyPair key = makeKey("exchanged");
+  const std::string first = mintToken(key, "player7", 3600).out;
+  const std::string second = mintToken(key, "player8", 3600).out;
+  EXPECT_TRUE(checkToken(key.pub, first).out.starts_with("verifies: yes\nsid: \"player7\"\n"));
+  EXPECT_TRUE(checkToken(key.pub, second).out.starts_with("verifies: yes\nsid: \"player8\"\n"));
+  const size_t firstDot = first.rfind('.');
+  const size_t secondDot = second.rfind('.');
+  ASSERT_NE(firstDot, std::string::npos) << first;
+  ASSERT_NE(secondDot, std::string::npos) << second;
+  expectTokenRefused(checkToken(key.pub, first.substr(0, firstDot) + second.substr(secondDot)));
+  expectTokenRefused(checkToken(key.pub, second.substr(0, secondDot) + first.substr(firstDot)));
+}
+
+// The ttl decides how long a token lasts, and a token past its expiry is refused.
+TEST(TarnDoc, MintedTokenLastsByItsTtl) {
+  const KeyPair key = makeKey("lifetime");
+  std::vector<int64_t> lifetimes;
+  for (int ttl : {600, 3600}) {
+    SCOPED_TRACE(ttl);
+    const RunResult token = mintToken(key, "player7", ttl);
+    ASSERT_EQ(token.status, 0);
+    const RunResult checked = checkToken(key.pub, token.out);
+    ASSERT_EQ(checked.status, 0) << checked.out;
+    const int64_t expiry = numberLine(checked.out, "exp");
+    lifetimes.push_back(expiry - numberLine(checked.out, "iat"));
+    const RunResult lastSecond = checkToken(key.pub, token.out, std::to_string(expiry - 1));
+    EXPECT_EQ(lastSecond.status, 0);
+    EXPECT_EQ(lastSecond.out, checked.out);
+    // A whole day later, no leeway for clock differences can matter.
+    expectTokenRefused(checkToken(key.pub, token.out, std::to_string(expiry + 86400)));
+  }
+  // Only the difference is compared, so an issue time set slightly in the past is allowed.
+  EXPECT_EQ(lifetimes[1] - lifetimes[0], 3600 - 600);
 }
 
 // A document that is not a sound one of its kind, or a key file that holds
@@ -216,11 +374,8 @@
   const std::string seed = dir + "/k.seed";
   const std::string notKey = writeTemp("not_a_key", "c2hvcnQ=\n");
   const std::string digest(64, 'a');
-  // This text stops inside the open digest string. Adding digest and "}} completes a sound
-  // release; the version row instead closes the sha256 object and repeats the version member with
-  // a bad value.
-  const std::string release =
-      R"({"version":"1.3","urls":{"linux/amd64":"https://r.example/l"},"sha256":{"linux/amd64":")";
+  // A sound release. The version row repeats its version member with a bad value.
+  const std::string release = releaseWith(digest);
   // The key rows use the sound release, so the key file alone can cause their refusal.
   struct Case {
     const char* name;
@@ -233,13 +388,13 @@
       {"a front without a port", "discovery", seed, R"({"fronts":[{"host":"f.example"}]})"},
       {"a pin that is no digest", "discovery", seed,
        R"({"fronts":[{"host":"f","port":1,"spki_pin":"QUJD"}]})"},
-      {"an upper-case digest", "release", seed, release + std::string(64, 'A') + "\"}}"},
+      {"an upper-case digest", "release", seed, releaseWith(std::string(64, 'A'))},
       {"a download without a digest", "release", seed,
        R"({"version":"1.3","urls":{"linux/amd64":"https://r/l"}})"},
-      {"a version that is no version", "release", seed, release + digest + "\"},\"version\":\"next\"}"},
-      {"a key file without a key", "release", notKey, release + digest + "\"}}"},
-      {"the public half as the key", "release", dir + "/k.pub", release + digest + "\"}}"},
-      {"no key file", "release", dir + "/missing.seed", release + digest + "\"}}"},
+      {"a version that is no version", "release", seed, releaseWith(digest, R"(,"version":"next")")},
+      {"a key file without a key", "release", notKey, release},
+      {"the public half as the key", "release", dir + "/k.pub", release},
+      {"no key file", "release", dir + "/missing.seed", release},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +405,7 @@
     EXPECT_EQ(r.out, "");
   }
   // The sound release of the table signs.
-  EXPECT_EQ(tarnDoc("sign -kind release -key '" + seed + "' '" +
-                    writeTemp("ok.json", release + digest + "\"}}") + "'")
-                .status,
+  EXPECT_EQ(tarnDoc("sign -kind release -key '" + seed + "' '" + writeTemp("ok.json", release) + "'").status,
             0);
 }
 
